The check that PDF offsets hold after a page resize accepts cross-reference tables that a PDF reader would reject or misread. It passes a table with surplus entries, an entry marked free for an object that exists, and an offset that lands on the second digit of a longer object number. An offset beyond the file's end throws instead of failing with the object's number. Make the check strict about these cases, apply it to the well-formed input of the resize tests and to the incrementally updated file too, and cover a file with two-digit object numbers.

The job of expect_offsets_hold is to stand in for a PDF reader: it goes from startxref to the table and from each entry to its object. Today it is more forgiving than a reader. It compares only the four characters "xref" at the table's position, skips the section's first line and the free entry without looking at them, and then reads ten digits from each of the first `objects` entries. Nothing else in the table is examined, so several kinds of damage pass.

The first gap is the number of entries. The section's first line states it, but the helper only searches for the newline that ends that line. Take a call with 5 objects and a table that begins "0 7" and carries a sixth entry after the five good ones. The present loop stops after the fifth entry and every expectation holds. A reader, however, would take the sixth entry for a real object. With the stricter check, the expected beginning is "xref", then "0 6", then the free entry, so "0 7" fails at once. I also want to see "trailer" directly behind the last entry, because a correct count with a surplus line behind it is just as wrong.

The second gap is the rest of each entry. Suppose the entry of object 3 gives the right offset but ends in "00000 f" instead of "00000 n". The present code reads the ten digits, finds "3 0 obj" there and passes, although a reader treats that object as deleted. Comparing the ten characters behind the digits with the generation, the mark n and the two-byte line end closes this. It also confirms the entry length of 20 by which the loop steps, which is only assumed now.

The third gap lies in the comparison of the object itself. It checks that the number and " 0 obj" stand at the offset, but not that the number begins there. If object 1's entry points to the second digit of "11 0 obj", the text at that offset is "1 0 obj", and the check passes. Five objects cannot show this, but eleven can. Including the newline before the number and the one after "obj" settles it: the text from one byte earlier is then "11 0 obj" with its newline, while the expected text starts with a newline, so the comparison fails.

Finally, a wrong offset can leave the check by an exception instead of a failed expectation. If an entry says 0000009999 in a file of a few hundred bytes, pdf.compare throws std::out_of_range. The test still fails, but the `<< i` that would name the object is never printed. A small helper, text_at, that returns an empty string for a position outside the file turns this into an ordinary mismatch with the number attached. It covers offset 0 as well: subtracting one wraps to the largest std::size_t, which is outside any file, so the result is again empty. Since stoul throws on text without digits, I check the digits before converting them.

I considered returning a testing::AssertionResult, so that tests could also assert that a broken table is rejected. That would change the helper's form and its existing call for a benefit that belongs to testing the test code. Keeping the name and signature lets the present call with 5 objects stay as it is, and the gtest macros already in use are enough. The checks on the table's shape should be ASSERTs, because a walk in steps of 20 means nothing once the shape is wrong. The check of an object's position stays an EXPECT, so that several wrong offsets are reported in one run.

The helper should also run on the input. In the resize test, a mistake in the PDF that pdf_with builds would currently show up only after the resize, where it looks like a fault of with_exact_page_size. Walking `written` first separates the two. In the refusal test, the comment claims that inserting /Prev leaves the offsets right, and nothing checks the claim. One call with 1 object turns it into a checked condition.

The additional test should have eleven objects, nine of them pages. Each box "[0 0 283 142]" becomes "[0 0.2677 283.4646 142]", which is 10 bytes longer, so object 3 stays in place, object 11 moves by 80 bytes and the table by 90. This is the smallest file in which the text for object 1 also occurs inside another object's number. I also want to pin down that no box of the old size remains, since the shifts depend on all nine being replaced.

The stricter expectations should hold for the present resize code. Its header promises to change the boxes and to move the table along, so the entry count, the generations and the marks should stay as the input has them. That is an inference from the header's description, because the implementation itself still has to be checked for it. The expected beginning of the table matches what pdf_with has to write for any input that passes.

The comment at the top says that the helper walks the table of the output. This is no longer the whole truth once it walks the input too, so the sentence has to name both. Production code is not affected, and the refusal reasons and the existing expectations about the boxes keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDFs with true byte offsets, resizes their pages and checks the result by following
  * those offsets as a PDF reader would. pdf_with makes the input, and expect_offsets_hold walks the
- * table of the output. The refusal test damages such files one at a time and compares the reasons.
+ * table of the input and of the output. The refusal test damages such files one at a time and
+ * compares the reasons.
  */
 #include "shell/pdf_page_size.h"
 
@@ -39,19 +40,33 @@
   return pdf;
 }
 
-// Each object the table names starts where it says, and startxref finds the table.
+// Up to `length` characters from `at`, none where `at` lies outside the file, so that a wrong
+// offset fails a comparison instead of throwing.
+std::string text_at(const std::string& pdf, std::size_t at, std::size_t length) {
+  return at < pdf.size() ? pdf.substr(at, length) : std::string();
+}
+
+// startxref finds the table, the table has an entry in use for each object and no further one, and
+// each object starts where its entry says.
 void expect_offsets_hold(const std::string& pdf, std::size_t objects) {
+  const std::size_t start = pdf.rfind("startxref");
+  ASSERT_NE(start, std::string::npos);
   // Skips "startxref" and its newline, ten characters in all.
-  const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
-  ASSERT_EQ(pdf.compare(xref, 4, "xref"), 0);
-  // The section's first line, then the free entry of object 0.
-  std::size_t entry = pdf.find('\n', pdf.find('\n', xref) + 1) + 1 + 20;
+  const std::size_t xref = std::stoul(pdf.substr(start + 10));
+  // The section's first line, which counts object 0 too, then the free entry of object 0.
+  const std::string head = "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f \n";
+  ASSERT_EQ(text_at(pdf, xref, head.size()), head);
+  std::size_t entry = xref + head.size();
   for (std::size_t i = 1; i <= objects; ++i, entry += 20) {
+    ASSERT_EQ(text_at(pdf, entry, 10).find_first_not_of("0123456789"), std::string::npos) << i;
+    // The generation and the mark of an object in use; a reader ignores an entry marked f.
+    ASSERT_EQ(text_at(pdf, entry + 10, 10), " 00000 n \n") << i;
     const std::size_t offset = std::stoul(pdf.substr(entry, 10));
-    // The compared length is that of the number plus the six characters of " 0 obj".
-    EXPECT_EQ(pdf.compare(offset, std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0)
-        << i;
+    // The newline before the number tells object 1 from the second digit of object 11.
+    const std::string line = "\n" + std::to_string(i) + " 0 obj\n";
+    EXPECT_EQ(text_at(pdf, offset - 1, line.size()), line) << i;
   }
+  EXPECT_EQ(text_at(pdf, entry, 8), "trailer\n");
 }
 
 TEST(PdfPageSize, EveryPageGetsThePapersSizeAboutItsTopLeftAndTheTableFollows) {
@@ -64,6 +79,7 @@
       "<</Type /Page\n/MediaBox [0 0 283 142]\n/Contents 5 0 R\n/Parent 2 0 R>>",
       "<</Length 2>>\nstream\nBT\nendstream",
   });
+  expect_offsets_hold(written, 5);
   const auto exact = with_exact_page_size(written, {100, 50});  // 283.4646 x 141.7323 pt
   ASSERT_TRUE(exact) << exact.message();
   const std::string& pdf = exact.value();
@@ -75,6 +91,21 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(pdf.find(box, first + 1), std::string::npos);
   expect_offsets_hold(pdf, 5);
+}
+
+TEST(PdfPageSize, TheTableFollowsForObjectNumbersOfTwoDigits) {
+  // Objects 3 to 11 are pages, so object 11 moves by the 80 bytes of the eight boxes before it.
+  // Its number also contains that of object 1.
+  std::vector<std::string> objects(11, "<</Type /Page\n/MediaBox [0 0 283 142]\n/Parent 2 0 R>>");
+  objects[0] = "<</Type /Catalog /Pages 2 0 R>>";
+  objects[1] =
+      "<</Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R 11 0 R] /Count 9>>";
+  const std::string written = pdf_with(objects);
+  expect_offsets_hold(written, objects.size());
+  const auto exact = with_exact_page_size(written, {100, 50});
+  ASSERT_TRUE(exact) << exact.message();
+  EXPECT_EQ(exact.value().find("[0 0 283 142]"), std::string::npos);
+  expect_offsets_hold(exact.value(), objects.size());
 }
 
 TEST(PdfPageSize, AFileOfAnotherStructureIsRefusedWithItsReason) {
@@ -89,6 +120,7 @@
   // The insertion lies in the trailer, behind the table, so the offsets stay right and /Prev alone
   // causes the refusal.
   updated.insert(updated.find("/Root"), "/Prev 9 ");
+  expect_offsets_hold(updated, 1);
   const struct {
     std::string pdf;
     std::string reason;
